When someone mistypes an option, `LeerOrdenes` only answers that the option is unknown. This is easy to run into in Spanish: `--inicio-automatico` and `--version` are written without the accent that the words normally carry, so `--inicio-automático=si` is refused with no clue about what is wrong.

When an unknown option closely resembles a long option, or is the beginning of one such as `--inicio`, the error should also name the option that was probably meant, in a form that can be typed again. Unknown options must still be refused, and one that resembles nothing keeps today's message.

`LeerOrdenes` compares each argument exactly with `--bandeja`, `--help`, `-h`, `--version` and `--inicio-automatico`, the last one also with a value after an equals sign. Anything else reaches the final `else`, which sets `o.error` to «opción desconocida» followed by the argument. That text is correct, but it only repeats what the user typed.

The weak point is that some option names differ from normal spelling in a way that is hard to see. A Spanish speaker writes "automático" and "versión" with an accent, while the options have none. Somebody who types `--inicio-automático=si` gets back `opción desconocida: «--inicio-automático=si»`, which looks perfectly right to them. The same happens, less subtly, with `-bandeja` with one hyphen or `--BANDEJA` in capitals.

I could accept these spellings outright, or accept abbreviations. I prefer not to: `--inicio-automatico` changes what happens at session start, and guessing such an order from a misspelling is riskier than asking for it again. Accepting abbreviations would also turn every shortened name into something that later options must respect. A hint inside the error gives most of the benefit, and the argument is still refused.

To measure resemblance I use the edit distance, that is, the number of characters to insert, remove or replace. Folding accents alone would solve the Spanish case but not a dropped letter or a missing hyphen, and the distance handles all of them in the same way. The standard library and the Qt containers are enough for it: one row of a `QVector`, `std::iota` to fill it and `std::min` for each step.

The limit has to grow with the option, because two errors in `--help` are a lot and two in `--inicio-automatico` are few. I allow a third of the option's length, rounded down: 2 for `--help`, 3 for `--bandeja` and `--version`, and 6 for `--inicio-automatico`. Swapping two neighbouring letters costs 2, so `--hepl` still leads to `--help`. If several options are within their limit, the smallest distance wins.

The distance alone fails for abbreviations. `--inicio` lacks 11 characters of `--inicio-automatico`, far beyond 6, yet it is an obvious attempt at it. So I treat a beginning of an option as distance 0. It must have more than two characters, since `-` and `--` begin every long option and say nothing about which one was meant. The four long options differ in their first letter after the hyphens, so even `--b` points to a single one.

The value after an equals sign needs care. It must not count in the comparison, so I compare only the part before the first `=`, in lower case. For `--inicio-automatico`, which takes a value, the hint carries the typed value along unchanged, so that it can be copied. For the other options the value is dropped, because they take none: `--bandeja=si` gets the hint `--bandeja`. The hint does not check the value, so a wrong one is still reported on the next attempt.

With the present lines, `--inicio-automático=si` gives `opción desconocida: «--inicio-automático=si»`. With the new ones, the name before the equals sign is at distance 1 from `--inicio-automatico`, and the error becomes `opción desconocida: «--inicio-automático=si»; ¿quiso decir «--inicio-automatico=si»?`. By contrast, `--tray` is at distance 4 from `--help`, above its limit of 2, and further still from the others. Its error is `opción desconocida: «--tray»` both before and after.

I keep the existing sentence as the beginning of the message and append the hint to it. Code that only looks at whether `error` is empty sees no difference, and so does code that looks at how the text begins. The loop already stops once `o.error` is set, so there is at most one hint, for the first argument that is not understood. In `--inicio-automático si` the separate `si` is never examined, and the hint names just the option.

The hints need a list of the option names, and a second copy of those names next to the comparisons could drift away from them. I therefore give each long name a constant and use it in the comparisons, in the list and in `ordenExec`, which writes `--bandeja` into the Exec key. The string that `ordenExec` returns stays the same: the quoted program, a space and `--bandeja`, with `env ` in front when the path has a `%`. `-h` stays out of the list, because a third of its two characters rounds down to 0, so no argument with a wrong letter would resemble it.

Using the constant for `--inicio-automatico` also lets me merge its two conditions. Comparing the part before the first `=` with the name accepts the bare option and the option followed by `=` and anything, including an empty value, which is exactly what the equality and `startsWith` accept together today. `valor` is still obtained from `a` in the same way, so the reading of both forms does not change.

A test should pin down the accented name with and without a value, `--versión`, a single hyphen, capitals, `--inicio` and `--bandeja=si`, each with the option that the error names. It should also check that `--`, an empty argument and `--tray` get the plain message, and that none of these inputs sets `bandeja`, `version` or `inicioAutomatico`. The unit tests already call `LeerOrdenes` directly, so these cases probably fit beside the existing ones. The cost is negligible, as each unknown argument is compared with four short names and only one of them can be reported.

@@ -5,10 +5,23 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace quimbal {
 
 namespace {
+// The long options, as they are typed.
+constexpr char opcionBandeja[] = "--bandeja";
+constexpr char opcionInicioAutomatico[] = "--inicio-automatico";
+constexpr char opcionVersion[] = "--version";
+constexpr char opcionAyuda[] = "--help";
+// Those that an unknown option is compared with, to suggest one.
+constexpr const char* opciones[] = {opcionBandeja, opcionInicioAutomatico, opcionVersion,
+                                    opcionAyuda};
+
 // An argument of the Exec key as the desktop entry format reads it: quoted,
 // with '"', '`', '$' and '\' escaped inside the quotes and '%' doubled (it
 // starts a field code); then, as the key is a string, every backslash
@@ -31,7 +44,8 @@
 // through env: some desktops look for the program named by the first word
 // before they undo the doubled '%', and so would not find it.
 QString ordenExec(const QString& programa) {
-    const QString orden = argumentoExec(programa) + QStringLiteral(" --bandeja");
+    const QString orden =
+        argumentoExec(programa) + QLatin1Char(' ') + QLatin1String(opcionBandeja);
     return programa.contains(QLatin1Char('%')) ? QStringLiteral("env ") + orden : orden;
 }
 
@@ -51,20 +65,58 @@
             return false;
     return true;
 }
+
+// How many characters must be inserted, removed or replaced to turn `a` into
+// `b`.
+qsizetype distancia(const QString& a, const QString& b) {
+    QVector<qsizetype> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), qsizetype{0});
+    for (const QChar c : a) {
+        qsizetype diagonal = fila[0]++;
+        for (qsizetype j = 1; j < fila.size(); ++j) {
+            const qsizetype cambio = diagonal + (c == b.at(j - 1) ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({cambio, fila[j] + 1, fila[j - 1] + 1});
+        }
+    }
+    return fila.last();
+}
+
+// The option that the unknown `a` was probably meant to be, ready to type, or
+// nothing when none is near: up to a third of its characters may be wrong.
+// The beginning of an option ("--inicio") is near whatever it lacks.
+QString opcionParecida(const QString& a) {
+    const QString nombre = a.section(QLatin1Char('='), 0, 0).toLower();
+    QString mejor;
+    qsizetype menor = 0;
+    for (const char* texto : opciones) {
+        const QString opcion = QString::fromLatin1(texto);
+        // "-" and "--" begin them all and so point to none.
+        const bool comienzo = nombre.size() > 2 && opcion.startsWith(nombre);
+        const qsizetype d = comienzo ? 0 : distancia(nombre, opcion);
+        if (d <= opcion.size() / 3 && (mejor.isEmpty() || d < menor)) {
+            mejor = opcion;
+            menor = d;
+        }
+    }
+    // The only option that takes a value keeps the one typed.
+    if (mejor == QLatin1String(opcionInicioAutomatico) && a.contains(QLatin1Char('=')))
+        mejor += a.mid(a.indexOf(QLatin1Char('=')));
+    return mejor;
+}
 } // namespace
 
 Ordenes LeerOrdenes(const QStringList& argumentos) {
     Ordenes o;
     for (qsizetype i = 0; i < argumentos.size() && o.error.isEmpty(); ++i) {
         const QString& a = argumentos[i];
-        if (a == QLatin1String("--bandeja")) {
+        if (a == QLatin1String(opcionBandeja)) {
             o.bandeja = true;
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        } else if (a == QLatin1String(opcionAyuda) || a == QLatin1String("-h")) {
             o.ayuda = true;
-        } else if (a == QLatin1String("--version")) {
+        } else if (a == QLatin1String(opcionVersion)) {
             o.version = true;
-        } else if (a == QLatin1String("--inicio-automatico") ||
-                   a.startsWith(QLatin1String("--inicio-automatico="))) {
+        } else if (a.section(QLatin1Char('='), 0, 0) == QLatin1String(opcionInicioAutomatico)) {
             const QString valor = a.contains(QLatin1Char('='))
                                       ? a.section(QLatin1Char('='), 1)
                                       : (i + 1 < argumentos.size() ? argumentos[++i] : QString());
@@ -76,6 +128,9 @@
                 o.error = QStringLiteral("--inicio-automatico necesita «si» o «no»");
         } else {
             o.error = QStringLiteral("opción desconocida: «%1»").arg(a);
+            const QString parecida = opcionParecida(a);
+            if (!parecida.isEmpty())
+                o.error += QStringLiteral("; ¿quiso decir «%1»?").arg(parecida);
         }
     }
     return o;
